The consistent-tangent test for the single yield surface runs two stress integrations per strain component. Before each one it redoes the whole matrix product for a strain that differs from the common one in a single entry, and it allocates fresh heap vectors to do so. The elastic-state test repeats its product for each case in the same way. Please make preparing these increments cheap, without heap allocation or repeated full products. The existing checks, tolerances and step size must stay as they are, and a check should confirm that the cheaper increments match the full product.

The busiest loop in these tests is the central-difference loop of the tangent test. For each strain component `j` it copies the common strain `e0` into `plus` and `minus`, shifts one entry by `h`, and integrates both. Each call to `integrate` first turns its strain into an elastic stress increment through `Increment`, and only then calls `MatCalcStressKX`.

That preparation does far more than the probe needs. `Increment` runs a double loop over all entries of `D`, and each read goes through `Matrix::At`, which is a virtual function. With six components that is 36 reads per probe and twelve probes, so 432 reads, although two probes of the same column differ only in the sign of `h`. The unperturbed step adds another 36.

The second cost is memory. `plus` and `minus` are each a `std::vector`, and `Increment` creates another one for every result. That makes four heap allocations per strain component, or 24 for the solid model, all for arrays of at most six doubles whose largest size is known at compile time.

The cause of the repeated products is that the loop ignores linearity. The elastic increment is `D` times the strain, so shifting component `j` by `h` changes it by exactly `h` times column `j` of `D`. The product for the common strain needs to be formed only once, and each probe can start from a copy of it and add one scaled column.

For the storage I use a `std::array` of six doubles under a short alias, with the plane models using the first four entries. This matches how `kStress` already works. The alternative is to keep the vectors and pass reusable buffers into `Increment`, but then the callers would have to manage scratch space, and the lambda could no longer simply return its result.

`Increment` itself can hand the product to `Matrix::MultiplyVector`, which adds the product to its output vector. The result array therefore has to start at zero, which value initialisation guarantees. The matrix decides how many entries are read and written, so a 4 x 4 `D` leaves the last two entries at zero.

Take the plane strain (-2e-3, 1e-3, 0, 3e-3) and, as an example, a matrix with 36000 on the normal diagonal, 12000 between normal components and 12000 for shear. The product is (-60, 12, -12, 36). The present upward probe of the first component rebuilds the strain as -0.0019999 and multiplies everything again, giving (-59.9964, 12.0012, -11.9988, 36). Adding 1e-7 times the first column, (0.0036, 0.0012, 0.0012, 0), to the stored product gives the same vector after four reads instead of sixteen.

The two routes round differently, so I have to check that the comparison does not suffer. An error in the increment is divided by `2 * h`, which is 2e-7. Stresses of the size in the example carry rounding errors near 1e-14, which become roughly 1e-7 in a tangent entry. The bound on each entry has an absolute part of 1e-2, so there is ample room and no reason to touch the tolerance or `h`.

A shortcut inside a test deserves its own check, because a wrong increment would look like a wrong tangent. Comparing every probe with its own full product would bring back the cost I want to remove. Instead I add all the scaled columns to one copy and compare that with a single full product of the strain with every component shifted. This uses each column once and needs one extra product per dimension.

The bound for that comparison is 1e-10. In the example the shifted increment gains (0.006, 0.006, 0.006, 0.0012), so a missing or wrongly scaled column shows up as an error many orders of magnitude above the bound, while rounding stays well below it. The check cannot detect rows and columns being confused, since an isotropic elasticity matrix is symmetric and both readings give the same numbers.

The elastic-state test has a smaller version of the same waste: it scales the strain for each case and then multiplies again. I can form the product for `kShear2` once before the cases and scale the stress instead. For the case with scale 0.01, the first component of the example goes from -60 to -0.6, which is what the scaled strain gives up to rounding. For the full-size cases the factor is 1.0 and the copy is exact.

The order of operations still matters in that test. `MatCalcStressKX` overwrites the array it receives with the total stress, so the scaled increment must be copied before the call, as it is today. The expected stress is then built from the very increment that was passed in, so `EXPECT_DOUBLE_EQ` does not depend on which route produced it. Likewise, the tangent test must keep its common increment constant and give each integration its own copy.

Everything that gives the tangent test its meaning stays. Each probe still has to return 1, so no difference crosses the onset of yielding, and the probes still write their matrix to `probe` rather than over `tangent`. They still pass 0 as the last argument, so the step can be repeated from one state. The number of integrations does not change either, because central differences need both sides of every component.

The gain has a limit. With six components, preparing the increments drops from 468 matrix reads to 180, counting the new comparison, and the heap allocations for strains and increments disappear. The stress integration probably still takes most of the time, and I leave it alone: fewer probes or a looser comparison would weaken the test. What should hold afterwards is the same set of tangent comparisons, plus the one that ties the column updates to the full product.

@@ -2,6 +2,7 @@
 // the parameter groups of zero hardening rates, plastic sub-steps ending on
 // the surface, and the consistent tangent against central differences of
 // the integrated stress.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,9 @@
 const double kFinal[7] = {0.02, 0.2, 2e-4, 2e-4, 60.0, 0.8, 0.7};
 // Plane models use only the first four components.
 const double kStress[6] = {-120.0, -90.0, -100.0, 10.0, 5.0, -8.0};
+// A strain or stress vector of either model. Plane models leave the last two entries at 0. The
+// fixed size keeps the many increments of the tangent test off the heap.
+using Components = std::array<double, 6>;
 
 // The solid with the rates C1, C2, C_xi (psi1 1.5, psi2 0.2, xi* 0.1).
 std::string YieldSurfaceSolid(double C1, double C2, double C_xi)
@@ -79,14 +83,20 @@
         S().IsotropicElasticityMatrix(n == 6 ? 3 : 2, D);
         return D;
     }
-    // D e.
-    static std::vector<double> Increment(const Math_Group::Matrix& D, const std::vector<double>& e)
+    // D e; the entries past the rows of D stay 0.
+    static Components Increment(const Math_Group::Matrix& D, const Components& e)
+    {
+        // MultiplyVector adds to its result, so s has to start at zero.
+        Components s{};
+        D.MultiplyVector(e.data(), s.data());
+        return s;
+    }
+    // s += factor times column j of D, which is the change of D e when strain component j grows
+    // by factor.
+    static void AddScaledColumn(const Math_Group::Matrix& D, int j, double factor, Components& s)
     {
         const int n = D.Rows();
-        std::vector<double> s(n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) s[i] += D.At(i, j) * e[j];
-        return s;
+        for (int i = 0; i < n; ++i) s[i] += factor * D.At(i, j);
     }
     // F of the stored state of point g.
     static double StoredYield(const ElementStressRecord& r, int g)
@@ -103,14 +113,17 @@
     }
 };
 
-const std::vector<double> kShear2 = {-2e-3, 1e-3, 0.0, 3e-3};
-const std::vector<double> kShear3 = {-2e-3, 1e-3, 0.0, 3e-3, -1e-3, 2e-3};
+// The strain increments of the plane and the solid model.
+const Components kShear2 = {-2e-3, 1e-3, 0.0, 3e-3};
+const Components kShear3 = {-2e-3, 1e-3, 0.0, 3e-3, -1e-3, 2e-3};
 
 TEST_F(SingleYieldSurface, ElasticStatesKeepTheTrialStress)
 {
     ElementStressRecord& r = At(YieldSurfaceSolid(0.5, 0.5, 0.5), 2);
     const Math_Group::Matrix D = Elasticity(4);
     Math_Group::Matrix tangent(4, 4);
+    // The elastic increment of the full strain; each case below takes a multiple of it.
+    const Components full = Increment(D, kShear2);
     // The start must lie inside the surface, or the small increment would not be an elastic case.
     ASSERT_LT(StoredYield(r, 0), 0.0);
     // A small increment stays inside; a plastic one under a non-zero stage
@@ -129,11 +142,10 @@
         SCOPED_TRACE(c.name);
         deformation_stage_code = c.stage;
         deformation_coupling_mode = c.coupling;
-        std::vector<double> e = kShear2;
-        for (double& x : e) x *= c.scale;
-        std::vector<double> stress = Increment(D, e);
+        Components stress = full;
+        for (double& x : stress) x *= c.scale;
         // Copied before the call, because the stress array is overwritten with the total.
-        const std::vector<double> increment = stress;
+        const Components increment = stress;
         testing::internal::CaptureStderr();
         EXPECT_EQ(S().MatCalcStressKX(0, r, D, tangent, stress.data(), 1), 0);
         testing::internal::GetCapturedStderr();
@@ -162,7 +174,7 @@
         const int n = r.StressComponents();
         const Math_Group::Matrix D = Elasticity(n);
         Math_Group::Matrix tangent(n, n);
-        std::vector<double> stress = Increment(D, n == 6 ? kShear3 : kShear2);
+        Components stress = Increment(D, n == 6 ? kShear3 : kShear2);
         // The last argument is 1, and the updated history is read from the record below; the
         // tangent test passes 0 to repeat the step from one state.
         EXPECT_EQ(S().MatCalcStressKX(0, r, D, tangent, stress.data(), 1), 1);
@@ -205,27 +217,41 @@
         const int n = r.StressComponents();
         const Math_Group::Matrix D = Elasticity(n);
         Math_Group::Matrix tangent(n, n), probe(n, n);
-        const std::vector<double> e0 = n == 6 ? kShear3 : kShear2;
-        // Integrates a perturbed strain from the same stored state. The matrix goes to probe so
-        // that the tangent under test is not overwritten, and the return value must be 1, since a
-        // difference across the onset of yielding would not match a plastic tangent.
-        const auto integrate = [&](const std::vector<double>& e)
-        {
-            std::vector<double> stress = Increment(D, e);
+        const double h = 1e-7;
+        Components strain = n == 6 ? kShear3 : kShear2;
+        // The elastic increment is linear in the strain, so the product with D is formed once for
+        // the common strain. A probe copies it and adds the scaled column of its own component.
+        const Components base = Increment(D, strain);
+        // All columns added together must give the product for the strain with every component
+        // perturbed, so one more product checks the update of each column. A column changes the
+        // stress by 1e-3 or more, far above the bound.
+        Components shifted = base;
+        for (int j = 0; j < n; ++j)
+        {
+            AddScaledColumn(D, j, h, shifted);
+            strain[j] += h;
+        }
+        const Components product = Increment(D, strain);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(shifted[i], product[i], 1e-10) << i;
+        // Integrates from the same stored state with strain component j changed by dh. The matrix
+        // goes to probe so that the tangent under test is not overwritten, and the return value
+        // must be 1, since a difference across the onset of yielding would not match a plastic
+        // tangent.
+        const auto integrate = [&](int j, double dh)
+        {
+            // The integration overwrites its stress array, so each probe works on a copy.
+            Components stress = base;
+            AddScaledColumn(D, j, dh, stress);
             EXPECT_EQ(S().MatCalcStressKX(0, r, D, probe, stress.data(), 0), 1);
             return stress;
         };
-        std::vector<double> stress = Increment(D, e0);
+        Components stress = base;
         ASSERT_EQ(S().MatCalcStressKX(0, r, D, tangent, stress.data(), 0), 1);
         // Perturbing strain component j gives column j of the tangent, one row per stress
         // component.
         for (int j = 0; j < n; ++j)
         {
-            const double h = 1e-7;
-            std::vector<double> plus = e0, minus = e0;
-            plus[j] += h;
-            minus[j] -= h;
-            const std::vector<double> sp = integrate(plus), sm = integrate(minus);
+            const Components sp = integrate(j, h), sm = integrate(j, -h);
             for (int i = 0; i < n; ++i)
             {
                 const double expected = (sp[i] - sm[i]) / (2 * h);
